Each option property in this file writes its name twice. A line such as the one for TreeOptionsShowFields gives the full property name and then the object and the value that the name is already made of. Nothing checks that the two agree, so a line can pair one property's name with another bool value of the same object and still compile, and a form would then silently edit the wrong option. Please state each property's value name once, so that such a mismatch cannot be written. Property names, their types and the storing of negative sizes as 0 must stay as they are.

The option properties are generated by three macros, NV_OPTION_VALUE, NV_OPTION_SIZE and NV_OPTION_ENUM. Each takes a Name for the getter and setter of TnvQueryBuilder, an Object to forward to, and a Value to read and write there. The listing then calls them once per property, for the Add Object dialog's options, TreeOptions and TreeOptionsMetadata.

The weakness is that Name carries no information of its own. In every line of the listing it is an accessor's name followed by the value's name: TreeOptions and ShowFields make TreeOptionsShowFields, and TreeOptionsMetadata and GroupingType make TreeOptionsMetadataGroupingType. Because the macros take Name as an independent argument, the rule that links the three is only a habit. Nobody has to follow it for the code to build.

Take the line for TreeOptionsShowFields. Today NV_OPTION_VALUE(bool, TreeOptionsShowFields, TreeOptions, ShowFields) gives a getter that returns TreeOptions()->ShowFields() and a setter that calls TreeOptions()->SetShowFields(value). If somebody copies that line and ends up with ShowFrom as the last argument, the getter TreeOptionsShowFields returns TreeOptions()->ShowFrom(). Both values are bool, so the compiler accepts it, and the property edits the wrong flag. The metadata block is the easiest place to slip, since it holds eight near-identical Show lines in a row.

The fix is to let the preprocessor build the name. NV_OPTION_VALUE(bool, TreeOptions, ShowFields) pastes Object##Value for the getter and Set##Object##Value for the setter, and the bodies still forward to Object()->Value() and Object()->Set##Value(value). The result for this line is the same pair as now: TreeOptionsShowFields and SetTreeOptionsShowFields, forwarding to ShowFields and SetShowFields. With ShowFrom written there instead, the macro would define TreeOptionsShowFrom a second time, which is a compile error rather than a wrong property.

Two properties do not fit the plain form. AddObjectFormOptionsMinHeight and AddObjectFormOptionsMinWidth reach their values through AddObjectFormOptions()->Constraints, which is an expression and not a single identifier. Pasting MinHeight onto it would join only its last token and produce ConstraintsMinHeight behind an arrow, which is no valid member definition. The property names also leave the word Constraints out, so no pasting of that object could give the right name.

For those two I give the size macro a general form, NV_OPTION_SIZE_OF, which takes a Prefix for the name separately from the Object it forwards to. NV_OPTION_SIZE(Object, Value) then passes the same identifier as both. The two constraint lines still state the value once, so MinHeight and MinWidth cannot be crossed between the name and the call. Their prefix and their object remain separate arguments, because there they really are different things.

One alternative is to write the two constraint pairs out as ordinary functions. That would repeat the clamping with std::max in a second place, and the clamping is exactly what should have one definition. Another is to give all three macros a Prefix, but then every ordinary line would name its object twice, which only trades one repetition for another. A full replacement by templates over member pointers would not help either, since the getters and setters still need names that only the preprocessor can assemble.

The names themselves must not move. The header declares every pair through NV_OPTION_PROPERTY and its Q_PROPERTY lines refer to the same getters and setters, so each pasted name has to equal one of those declarations. I check this against the listing: for every line except the two constraint ones, the old Name is exactly Object followed by Value, and for those two it is AddObjectFormOptions followed by the value. A name that failed to match would not compile, because it would define a member the class does not declare.

The size behaviour is unaffected. SetAddObjectFormOptionsMinWidth(-5) now calls SetMinWidth(std::max(-5, 0)) on the constraints and so passes 0, while 120 passes as 120. Under the new macro the body is the same call with the same std::max, so -5 still gives 0 and 120 still gives 120. The getter continues to return what the object holds without clamping. The enum macro likewise keeps both casts between TnvQueryBuilderEnums and nvqb, and only the way its name is formed changes.

On the preprocessor side, the arguments next to ## are pasted as written, before any expansion. When NV_OPTION_SIZE forwards to NV_OPTION_SIZE_OF, its arguments are substituted first, so Prefix arrives as TreeOptions and the pasting yields TreeOptionsTreeWidth. Every intermediate token is a valid identifier, so the order in which the two ## operators of a setter name are evaluated does not matter. This relies on none of the accessor or value names being macros themselves, which is probably safe given their style and would show up at once as a build error.

A few texts have to follow. The comment on NV_OPTION_VALUE says that Object may be an expression, which no longer holds for that macro, so it now asks for a plain accessor name. The comment above the listing speaks of a Name argument that no longer exists, and it should say that the object and value together must form a declared name. The extra macro also needs its own #undef beside the others, so that none of these helpers stays defined for the rest of the source.

The compiler covers most of the risk, but a test is still worth having for the forwarding. It should set each property to a value different from its current one and read it back from the owning object, for instance SetTreeOptionsShowFields(false) followed by TreeOptions()->ShowFields(), with ShowFrom checked to be untouched. For sizes it should write -5 and 120 to AddObjectFormOptionsMinHeight and expect 0 and 120 from the constraints. One enum round trip, such as ogtType through TreeOptionsMetadataGroupingType, pins the casts. All of these hold before the change as well as after it.

@@ -11,64 +11,68 @@
 namespace nvqb {
 
 // Defines a getter and a setter that forward to Object()->Value() and Object()->SetValue(); the
-// Object argument is pasted in front of the call parentheses, so it may itself be an expression.
-#define NV_OPTION_VALUE(Type, Name, Object, Value)                                                                 \
-    Type TnvQueryBuilder::Name() const { return Object()->Value(); }                                              \
-    void TnvQueryBuilder::Set##Name(Type value) { Object()->Set##Value(value); }
+// pair is named Object##Value, so Object must be the plain name of an accessor.
+#define NV_OPTION_VALUE(Type, Object, Value)                                                                       \
+    Type TnvQueryBuilder::Object##Value() const { return Object()->Value(); }                                     \
+    void TnvQueryBuilder::Set##Object##Value(Type value) { Object()->Set##Value(value); }
 
 // Like NV_OPTION_VALUE but clamps on write only: a designer's -5 is stored as 0, while 120 passes
 // unchanged; the getter reports whatever the object holds.
-#define NV_OPTION_SIZE(Name, Object, Value)                                                                        \
-    int TnvQueryBuilder::Name() const { return Object()->Value(); }                                               \
-    void TnvQueryBuilder::Set##Name(int value) { Object()->Set##Value(std::max(value, 0)); }
+// NV_OPTION_SIZE_OF takes the start of the pair's name apart from Object, which may then be an
+// expression that reaches an object inside another.
+#define NV_OPTION_SIZE_OF(Prefix, Object, Value)                                                                   \
+    int TnvQueryBuilder::Prefix##Value() const { return Object()->Value(); }                                      \
+    void TnvQueryBuilder::Set##Prefix##Value(int value) { Object()->Set##Value(std::max(value, 0)); }
+#define NV_OPTION_SIZE(Object, Value) NV_OPTION_SIZE_OF(Object, Object, Value)
 
 // The getter casts the object's model value to the same-named Q_ENUM type in TnvQueryBuilderEnums
 // and the setter casts back to nvqb::Type; both casts rely on the two enumerations sharing their
 // values.
-#define NV_OPTION_ENUM(Type, Name, Object, Value)                                                                  \
-    TnvQueryBuilderEnums::Type TnvQueryBuilder::Name() const { return TnvQueryBuilderEnums::Type(Object()->Value()); } \
-    void TnvQueryBuilder::Set##Name(TnvQueryBuilderEnums::Type value) { Object()->Set##Value(nvqb::Type(value)); }
+#define NV_OPTION_ENUM(Type, Object, Value)                                                                        \
+    TnvQueryBuilderEnums::Type TnvQueryBuilder::Object##Value() const { return TnvQueryBuilderEnums::Type(Object()->Value()); } \
+    void TnvQueryBuilder::Set##Object##Value(TnvQueryBuilderEnums::Type value) { Object()->Set##Value(nvqb::Type(value)); }
 
-// Each line expands into the pair declared by NV_OPTION_PROPERTY in the header, so Name must match
-// a name declared there.
-NV_OPTION_ENUM(TViewStyle, AddObjectFormOptionsListViewStyle, AddObjectFormOptions, ListViewStyle)
-NV_OPTION_ENUM(TPosition, AddObjectFormOptionsPosition, AddObjectFormOptions, Position)
-NV_OPTION_SIZE(AddObjectFormOptionsMinHeight, AddObjectFormOptions()->Constraints, MinHeight)
-NV_OPTION_SIZE(AddObjectFormOptionsMinWidth, AddObjectFormOptions()->Constraints, MinWidth)
-NV_OPTION_SIZE(AddObjectFormOptionsWidth, AddObjectFormOptions, Width)
-NV_OPTION_SIZE(AddObjectFormOptionsHeight, AddObjectFormOptions, Height)
-NV_OPTION_VALUE(bool, AddObjectFormOptionsTablesVisible, AddObjectFormOptions, TablesVisible)
-NV_OPTION_VALUE(bool, AddObjectFormOptionsViewsVisible, AddObjectFormOptions, ViewsVisible)
-NV_OPTION_VALUE(bool, AddObjectFormOptionsProceduresVisible, AddObjectFormOptions, ProceduresVisible)
-NV_OPTION_VALUE(bool, AddObjectFormOptionsSynonymsVisible, AddObjectFormOptions, SynonymsVisible)
+// Each line expands into the pair declared by NV_OPTION_PROPERTY in the header, so the object (or
+// prefix) and the value together must make a name declared there.
+NV_OPTION_ENUM(TViewStyle, AddObjectFormOptions, ListViewStyle)
+NV_OPTION_ENUM(TPosition, AddObjectFormOptions, Position)
+NV_OPTION_SIZE_OF(AddObjectFormOptions, AddObjectFormOptions()->Constraints, MinHeight)
+NV_OPTION_SIZE_OF(AddObjectFormOptions, AddObjectFormOptions()->Constraints, MinWidth)
+NV_OPTION_SIZE(AddObjectFormOptions, Width)
+NV_OPTION_SIZE(AddObjectFormOptions, Height)
+NV_OPTION_VALUE(bool, AddObjectFormOptions, TablesVisible)
+NV_OPTION_VALUE(bool, AddObjectFormOptions, ViewsVisible)
+NV_OPTION_VALUE(bool, AddObjectFormOptions, ProceduresVisible)
+NV_OPTION_VALUE(bool, AddObjectFormOptions, SynonymsVisible)
 
-NV_OPTION_VALUE(bool, TreeOptionsTreeVisible, TreeOptions, TreeVisible)
-NV_OPTION_SIZE(TreeOptionsTreeWidth, TreeOptions, TreeWidth)
-NV_OPTION_VALUE(QString, TreeOptionsUnionsNodeText, TreeOptions, UnionsNodeText)
-NV_OPTION_VALUE(bool, TreeOptionsShowFields, TreeOptions, ShowFields)
-NV_OPTION_VALUE(QString, TreeOptionsFieldsNodeText, TreeOptions, FieldsNodeText)
-NV_OPTION_VALUE(bool, TreeOptionsShowFrom, TreeOptions, ShowFrom)
-NV_OPTION_VALUE(QString, TreeOptionsFromNodeText, TreeOptions, FromNodeText)
-NV_OPTION_VALUE(bool, TreeOptionsExpandQueryNodes, TreeOptions, ExpandQueryNodes)
-NV_OPTION_VALUE(bool, TreeOptionsExpandUnionsNodes, TreeOptions, ExpandUnionsNodes)
-NV_OPTION_VALUE(bool, TreeOptionsExpandFieldsNodes, TreeOptions, ExpandFieldsNodes)
-NV_OPTION_VALUE(bool, TreeOptionsExpandFromNodes, TreeOptions, ExpandFromNodes)
+NV_OPTION_VALUE(bool, TreeOptions, TreeVisible)
+NV_OPTION_SIZE(TreeOptions, TreeWidth)
+NV_OPTION_VALUE(QString, TreeOptions, UnionsNodeText)
+NV_OPTION_VALUE(bool, TreeOptions, ShowFields)
+NV_OPTION_VALUE(QString, TreeOptions, FieldsNodeText)
+NV_OPTION_VALUE(bool, TreeOptions, ShowFrom)
+NV_OPTION_VALUE(QString, TreeOptions, FromNodeText)
+NV_OPTION_VALUE(bool, TreeOptions, ExpandQueryNodes)
+NV_OPTION_VALUE(bool, TreeOptions, ExpandUnionsNodes)
+NV_OPTION_VALUE(bool, TreeOptions, ExpandFieldsNodes)
+NV_OPTION_VALUE(bool, TreeOptions, ExpandFromNodes)
 
-NV_OPTION_VALUE(bool, TreeOptionsMetadataTreeVisible, TreeOptionsMetadata, TreeVisible)
-NV_OPTION_SIZE(TreeOptionsMetadataTreeWidth, TreeOptionsMetadata, TreeWidth)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowUserTables, TreeOptionsMetadata, ShowUserTables)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowUserViews, TreeOptionsMetadata, ShowUserViews)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowUserProcedures, TreeOptionsMetadata, ShowUserProcedures)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowUserSynonyms, TreeOptionsMetadata, ShowUserSynonyms)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowSystemTables, TreeOptionsMetadata, ShowSystemTables)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowSystemViews, TreeOptionsMetadata, ShowSystemViews)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowSystemProcedures, TreeOptionsMetadata, ShowSystemProcedures)
-NV_OPTION_VALUE(bool, TreeOptionsMetadataShowSystemSynonyms, TreeOptionsMetadata, ShowSystemSynonyms)
-NV_OPTION_ENUM(TnvQBObjectsGroupingType, TreeOptionsMetadataGroupingType, TreeOptionsMetadata, GroupingType)
-NV_OPTION_ENUM(TnvQBObjectsSortingType, TreeOptionsMetadataSortingType, TreeOptionsMetadata, SortingType)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, TreeVisible)
+NV_OPTION_SIZE(TreeOptionsMetadata, TreeWidth)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowUserTables)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowUserViews)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowUserProcedures)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowUserSynonyms)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowSystemTables)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowSystemViews)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowSystemProcedures)
+NV_OPTION_VALUE(bool, TreeOptionsMetadata, ShowSystemSynonyms)
+NV_OPTION_ENUM(TnvQBObjectsGroupingType, TreeOptionsMetadata, GroupingType)
+NV_OPTION_ENUM(TnvQBObjectsSortingType, TreeOptionsMetadata, SortingType)
 
 #undef NV_OPTION_VALUE
 #undef NV_OPTION_SIZE
+#undef NV_OPTION_SIZE_OF
 #undef NV_OPTION_ENUM
 
 // A control without a painter reads the default colours and keeps no new
